The window-system callbacks in RecordingWindowSystem repeat themselves. The null-to-empty fallback is spelled out for each text and caption, three callbacks carry the same log-then-look-up condition, and the visibility and cancel-label callbacks look up one handle twice. State each of these rules once, so the callbacks are easier to read and cannot drift apart. The recorded messages, events and window state must stay as they are.

The callbacks installed by the RecordingWindowSystem constructor follow a few small rules, but each callback writes them out again. The conditional that turns a null pointer into "" appears four times: twice in messageBox, once in createProgress and once in setProgressText. The callbacks showProgress, destroyProgress and setProgressPosition each put current->log(...) in the init-statement of an if and then call find(h). That form is compact, but it is easy to miss that the log call runs whether or not the window exists. Finally, isWindowVisible and readCancelLabel call find(h) once to test the pointer and again to dereference it.

I put the first two rules into two helpers next to find in the unnamed namespace. logAndFind logs the event and then returns the result of find, and orEmpty returns a std::string that is empty for a null pointer. The callbacks capture nothing, because they are assigned to plain function pointers, so free functions suit them better than local lambdas that would have to be captured. Logging inside find itself would be wrong: isWindow, isWindowVisible, setProgressText and readCancelLabel also use find, and they must not add events. For the double lookups a local pointer is enough.

The order inside logAndFind matters. The event has to be recorded before the handle is judged, and it has to be recorded for a dead handle too. Take showProgress with handle 7 when only one window was created. At present "show" is logged, find(7) returns null and no window changes. With the helper, "show" is logged, null comes back and again no window changes. For live handle 1, both versions log "show" and set visible to true. If a file is watched, log still adds its suffix, because the helper goes through the same member function.

The other callbacks keep their results as well. A messageBox call with text "Done" and a null caption stores "Done" and "" both before and after. For a live window whose cancelLabel is "Cancel" and a capacity of 4, readCancelLabel still writes "Can" and a terminator, since only the way label is obtained differs. An unknown handle still gives an empty label, and isWindowVisible still returns 0 for it. The second find call disappears in both callbacks, but that is a gain in clarity rather than in speed. I leave isWindow alone, because it needs only one lookup.

Nothing in the class interface changes, so the tests that use the recorder need no adjustment. The existing progress tests probably cover the usual event sequences already. If I were to pin this down directly, I would check that showing, moving or destroying an unknown handle still records its event, that text updates record none, and that null texts and captions come back as empty strings.

@@ -31,6 +31,17 @@
     return current && current->exists(handle) ? &current->window(handle) : nullptr;
 }
 
+// Logs the event first, whether or not the handle then turns out to be a live window.
+RecordingWindowSystem::Window* logAndFind(const std::string& event, int32_t handle) {
+    current->log(event);
+    return find(handle);
+}
+
+// The text as a string, empty for null.
+std::string orEmpty(const char* text) {
+    return text ? text : "";
+}
+
 }  // namespace
 
 RecordingWindowSystem::RecordingWindowSystem(std::string watchedFile) : watched(std::move(watchedFile)) {
@@ -40,7 +51,7 @@
     // The callbacks capture nothing and reach the recorder through current; a null text or caption
     // is recorded as empty.
     ws.messageBox = [](void*, const char* text, const char* caption, int32_t icon) {
-        current->messages.push_back({text ? text : "", caption ? caption : "", icon});
+        current->messages.push_back({orEmpty(text), orEmpty(caption), icon});
         current->log("message " + current->messages.back().text);
     };
     // Handles start at 1, so handle h is windows[h - 1]; when failCreate is set, "create" is still
@@ -48,24 +59,28 @@
     ws.createProgress = [](void*, int32_t, const char* caption) -> int32_t {
         current->log("create");
         if (current->failCreate) return 0;
-        current->windows.emplace_back().caption = caption ? caption : "";
+        current->windows.emplace_back().caption = orEmpty(caption);
         return static_cast<int32_t>(current->windows.size());
     };
     // The event is logged even for an unknown handle; only a live window changes.
-    ws.showProgress = [](void*, int32_t h) { if (current->log("show"); auto* w = find(h)) w->visible = true; };
-    ws.destroyProgress = [](void*, int32_t h) { if (current->log("destroy"); auto* w = find(h)) w->destroyed = true; };
+    ws.showProgress = [](void*, int32_t h) { if (auto* w = logAndFind("show", h)) w->visible = true; };
+    ws.destroyProgress = [](void*, int32_t h) { if (auto* w = logAndFind("destroy", h)) w->destroyed = true; };
     ws.setProgressPosition = [](void*, int32_t h, int32_t pos) {
-        if (current->log("set"); auto* w = find(h)) w->positions.push_back(pos);
+        if (auto* w = logAndFind("set", h)) w->positions.push_back(pos);
     };
     // Text updates are stored but not logged as events.
     ws.setProgressText = [](void*, int32_t h, const char* text) {
-        if (auto* w = find(h)) w->texts.push_back(text ? text : "");
+        if (auto* w = find(h)) w->texts.push_back(orEmpty(text));
     };
     // A window marked destroyed, for example by close(), counts as no window.
     ws.isWindow = [](void*, int32_t h) -> int32_t { return find(h) ? 1 : 0; };
-    ws.isWindowVisible = [](void*, int32_t h) -> int32_t { return find(h) && find(h)->visible ? 1 : 0; };
+    ws.isWindowVisible = [](void*, int32_t h) -> int32_t {
+        auto* w = find(h);
+        return w && w->visible ? 1 : 0;
+    };
     ws.readCancelLabel = [](void*, int32_t h, char* buffer, int32_t capacity) {
-        std::string label = find(h) ? find(h)->cancelLabel : "";
+        auto* w = find(h);
+        std::string label = w ? w->cancelLabel : "";
         // At most capacity - 1 characters are copied, then a terminator: capacity 4 and "Cancel"
         // give "Can".
         buffer[label.copy(buffer, static_cast<std::size_t>(capacity - 1))] = '\0';
